When the capture file stops accepting data, for example because the disk is full, recording goes wrong silently: the user finds out only later that exchanges are missing, and lines written after a gap make the capture misleading. Recording should end at the first line that cannot be written, with one warning in the log that names the file. The HID traffic itself must carry on as before.

`Journal::Append` passes each line to `std::fwrite` and then calls `std::fflush`, but it ignores the result of both. The constructor of `RecordingBackend` does log a warning when the file cannot be opened, so a user who sees no such warning assumes that a capture is being made. That assumption fails as soon as a write fails in the middle of a session. Captures use the bridge messages so that a peer can serve them back, and a missing exchange is therefore worse than an early end: a replay could pair a request with the wrong answer.

I want the first failure to end the recording for the whole `Journal`. Trying again with the next line would look more forgiving, but a failed write may leave part of a line in the file, and if space became free later, the capture would continue after a hole that nothing marks. The state belongs in `Journal`, because the backend and its devices share it. If each device tracked its own failure, the others would keep writing. A `stopped_` flag that is read and set under `mutex_` is enough, and `Append` keeps returning `void`, so its callers do not need to change.

The warning should name the file, as the existing one does, so `Journal` has to receive the name along with the `FILE*`. I log after the lock is released, because an installed log sink is foreign code and could cause HID traffic that leads back into `Append` on the same thread. With the non-recursive mutex still held, that would be a deadlock. Only the thread that sets `stopped_` gets as far as the `Log` call, so there is one warning per `Journal` even when several threads are waiting to append.

Take a session recorded to `capture.jsonl` on a disk that has just filled up, where a device write returns 3 and is then journaled. Today `std::fflush` returns `EOF`, nobody looks at it, and the next read is journaled in the same blind way. With the change, the same failure sets `stopped_` and logs "stopped recording HID traffic to capture.jsonl: the file cannot be written". The next read finds the flag set and writes nothing. In both cases the caller still gets 3, because the forwarding device runs its hooks after the inner call and returns the inner result. When the disk has room, `std::fwrite` returns `text.size()`, `std::fflush` returns 0, and the line goes out as it does today.

The hello line goes through `Append` too, so a file that opens but refuses its first line is reported right away. The last line of a stopped capture may be incomplete, and I leave it that way. On Linux, a test can record to `/dev/full` with a log sink installed: it should see exactly one warning after several operations, and the inner device's results should come back unchanged. A second test should check that a normal capture logs no warning.

@@ -18,22 +18,38 @@
 
 class RecordingBackend::Journal {
   public:
-    explicit Journal(std::FILE* file) : file_(file) {}
+    // `name` is the file's name as the user gave it, for the warning when recording stops.
+    Journal(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
     ~Journal() { std::fclose(file_); }
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
 
-    // The line is built outside the lock; only the write and the flush are serialized, so lines
-    // from different threads do not interleave.
+    // The line is built outside the lock; only the write, the flush and the check for an earlier
+    // failure are serialized, so lines from different threads do not interleave.
+    //
+    // The first line that cannot be written ends the recording: a capture that went on after a
+    // gap would look complete but pair requests with the wrong answers when served back.
     void Append(const Json& request, const Json& answer) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start_);
         const Json line = {{"t", elapsed.count()}, {"request", request}, {"answer", answer}};
         const std::string text = EncodeJson(line) + "\n";
-        const std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), file_);
-        // Flushed per line so that a crash still leaves a usable capture.
-        std::fflush(file_);
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopped_) {
+                return;
+            }
+            // Flushed per line so that a crash still leaves a usable capture.
+            if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                std::fflush(file_) == 0) {
+                return;
+            }
+            stopped_ = true;
+        }
+        // Logged outside the lock, since a log sink may cause HID traffic of its own. Only the
+        // thread that set the flag gets here, so there is one warning per journal.
+        Log(LogLevel::Warning,
+            "stopped recording HID traffic to " + name_ + ": the file cannot be written");
     }
 
     std::int64_t NextHandle() {
@@ -45,6 +61,9 @@
   private:
     std::mutex mutex_;
     std::FILE* file_;
+    const std::string name_;
+    // Set by the first failed write; nothing is appended after it.
+    bool stopped_ = false;
     std::int64_t next_handle_ = 1;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -84,7 +103,7 @@
     : ForwardingBackend(std::move(inner)) {
     // "a" appends to an existing file; "e" is the glibc flag for close-on-exec.
     if (std::FILE* f = std::fopen(file.c_str(), "ae")) {
-        journal_ = std::make_shared<Journal>(f);
+        journal_ = std::make_shared<Journal>(f, file);
         // Each recording session is headed by a hello exchange that carries the protocol version.
         journal_->Append(bridge::HelloRequest(), {{"version", bridge::kVersion}});
     } else {
